When the keeper ends a tree by its descendants, it reads the stat file of every process on the machine, and does so again every millisecond until nothing is left. On a busy machine, or with a member that is slow to die, that is a lot of wasted work. The search also skips a process whose main thread has ended while its other threads still run, so neither that process nor anything below it gets killed, and the keeper can wait forever. Such processes should be found, the search should stay within the tree where the kernel allows it, and repeated looks at unchanged members should become less frequent.

In the `Members::descendants` case, `end_tree` depends entirely on what `descendants` returns. That function opens `/proc`, calls `read_stat` for every numbered entry, builds a multimap from parent to child, and walks it from the keeper's own pid. Whatever the walk finds gets SIGKILL, then `end_tree` sleeps 1000 microseconds and starts again for as long as `reap_children` returns true, which presumably means that a child still lives.

The more serious problem is the state filter. An entry goes into the multimap only if its state is neither `Z` nor `X`. The intention is clearly to ignore the dead, but on Linux the state in `/proc/PID/stat` is that of the main thread. A program whose main thread calls `pthread_exit` while worker threads carry on therefore shows `Z` although the process is alive. It cannot be reaped yet either, so the loop keeps going without ever sending the signal that would let it finish.

Take a keeper with pid 4300 and a tool 4312 whose main thread has ended, while a second thread 4315 has started process 4320. The stat of 4312 reads roughly `4312 (server) Z 4300`. Under the present lines, 4312 is dropped because of the `Z`. Process 4320 is stored under parent 4312, but the walk starts at 4300, finds no children there, and returns an empty vector. Nothing is killed, and the next look, a millisecond later, gives the same answer.

Dropping the filter is safe. SIGKILL has no effect on a real zombie, and a zombie keeps its pid until its parent reaps it. The end of `end_tree` does not depend on the list being empty, only on `reap_children`, so listing zombies cannot keep the loop alive. Without the filter nobody needs the state letter, so the stat reader can return just the parent.

The second problem is the cost. If the tree has three members and the machine runs 2000 processes, each look opens about 2000 stat files to find those three. The kernel can answer the question directly: `/proc/PID/task/TID/children` lists the children that one thread has. Walking down from the keeper through those files touches only the keeper and its descendants.

The lists are kept per thread, so it is not enough to read the list of the main thread. In the example, 4320 belongs to thread 4315, not to thread 4312. The walk therefore has to go through all numbered entries of `/proc/PID/task` and read `children` for each. With that, the look at 4300 gives 4312, the look at 4312 goes through 4312 and 4315 and gives 4320, and both processes are killed.

That file is an option of the kernel's build, so I cannot drop the full scan. I check once per look whether `/proc/thread-self/children` is readable and use the scan if it is not. The choice is made before the walk rather than per process, because a missing file for some other thread usually just means that the thread has ended. Both routes fill the same `found` vector, and the loop over `pending` is shared. The scan also loses its state filter, so the hang is cured on either kind of kernel.

The kernel's list is read while the tree is still running, so a child may be missed if its siblings exit during the read. The same weakness exists today in another form, since a process can be started after `/proc` has been read past its place. The repetition in `end_tree` already covers this, because a missed member is looked for again on the next round. A process may also appear twice if it changes parents during the walk, and a second SIGKILL does no harm.

The two routes share some needs, so I want two small helpers. One reads a whole `/proc` file into a string, because a list of children has no fixed upper length and the present 512-byte buffer could cut it off. The other collects the numbered entries of a directory, which serves both `/proc` and a `task` directory. The stat parsing keeps its rule of reading after the last `)`, because the process name may itself hold parentheses.

That leaves the fixed pause. A member stuck in an uninterruptible wait already has its SIGKILL, and looking for it again every millisecond achieves nothing. Simply doubling the pause each round would be wrong, though, because a member that forks between the look and the kill would gain more time to multiply. So I compare each look with the previous one: the same members double the pause up to a limit of 16000 microseconds, and any difference sets it back to 1000.

For one stuck member the pauses are then 1000, 2000, 4000, 8000 and 16000 microseconds, and 16000 from there on, where today each is 1000. If a new process turns up in the third look, the pause after that look is 1000 again. The price is that the keeper may notice the end of a slow member up to about 16 milliseconds late, which I find acceptable for a process that has already outlived several looks.

I considered waiting for SIGCHLD instead of sleeping. It would wake the keeper sooner, but a large tree that dies process by process could then trigger a new look for every death, which works against the aim. Holding back the look until the signals stop has a worse flaw, because a member that keeps producing short-lived orphans could postpone it indefinitely. A bounded sleep has neither problem.

The `Members::pid_namespace` case stays as it is. `kill(-1, SIGKILL)` reaches every other process of the namespace without any search, so it never skips a process by its state and has no scan to save. The pause variable keeps its starting value there, so that branch still sleeps 1000 microseconds per round. `hold_tool` keeps its signature, and the callers in the keeper's main program and its namespace part need no change.

The test that matters most starts a tool whose main thread calls `pthread_exit` while another thread sleeps, sends the keeper a terminating signal, and checks that the keeper ends and the tool is gone. A variant in which the second thread has started a child of its own pins down the per-thread lists. The full scan deserves the same test on a kernel without the `children` files, if one is available. I would not test exact pause lengths, since they depend on scheduling.

@@ -2,7 +2,9 @@
 
 #include "keeper_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace keeper_tree {
@@ -21,54 +24,106 @@
 using keeper_protocol::EXEC_FAILED;
 using keeper_protocol::EXEC_FAILURE_MARK;
 
-// The state letter and parent of process `pid` from /proc/PID/stat; false when it is gone.
-bool read_stat(const char* pid, char& state, pid_t& parent) {
-    const std::string path = std::string("/proc/") + pid + "/stat";
+// Appends the whole file `path` of /proc to `text`; false when it cannot be read: its process is gone.
+bool read_text(const std::string& path, std::string& text) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
     }
-    char buffer[512];
-    const ssize_t length = ::read(file, buffer, sizeof(buffer) - 1);
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(file, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
     ::close(file);
-    if (length <= 0) {
+    return length == 0;
+}
+
+// The parent of process `pid` from /proc/PID/stat; false when the process is gone.
+bool read_parent(pid_t pid, pid_t& parent) {
+    std::string text;
+    if (!read_text("/proc/" + std::to_string(pid) + "/stat", text)) {
         return false;
     }
-    buffer[length] = '\0';
     // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
-    const char* name_end = std::strrchr(buffer, ')');
+    const char* name_end = std::strrchr(text.c_str(), ')');
     if (name_end == nullptr || name_end[1] == '\0' || name_end[2] == '\0') {
         return false;
     }
-    state = name_end[2];
     parent = static_cast<pid_t>(std::strtol(name_end + 3, nullptr, 10));
     return true;
 }
 
-// Every live process below this one. Nothing can leave: an orphan of the tree is handed to the keeper.
+// The entries of `directory` that are named by a number: the processes of /proc, or the threads of one.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    if (DIR* entries = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') {
+                numbers.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+            }
+        }
+        ::closedir(entries);
+    }
+    return numbers;
+}
+
+using Children = std::unordered_multimap<pid_t, pid_t>;
+
+// The children of every process of the machine, by parent.
+Children scan_children() {
+    Children children_of;
+    for (const pid_t pid : numbered_entries("/proc")) {
+        pid_t parent = 0;
+        if (read_parent(pid, parent)) {
+            children_of.emplace(parent, pid);
+        }
+    }
+    return children_of;
+}
+
+// Whether /proc lists the children of a thread, which is an option of the kernel's build.
+bool lists_children() {
+    return ::access("/proc/thread-self/children", R_OK) == 0;
+}
+
+// Adds the children of process `parent` to `found`, from the list of each of its threads.
+void add_listed_children(pid_t parent, std::vector<pid_t>& found) {
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task/";
+    for (const pid_t thread : numbered_entries(threads)) {
+        std::string text;
+        if (!read_text(threads + std::to_string(thread) + "/children", text)) {
+            continue;  // the thread has ended, and its children have passed on
+        }
+        const char* rest = text.c_str();
+        char* end = nullptr;
+        for (long child = std::strtol(rest, &end, 10); end != rest; child = std::strtol(rest, &end, 10)) {
+            found.push_back(static_cast<pid_t>(child));
+            rest = end;
+        }
+    }
+}
+
+// Every process below this one. Nothing can leave: an orphan of the tree is handed to the keeper.
+// Zombies are included: a process whose main thread has ended looks like one while other threads run.
 std::vector<pid_t> descendants() {
-    std::unordered_multimap<pid_t, pid_t> children_of;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            char state = 0;
-            pid_t parent = 0;
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && read_stat(entry->d_name, state, parent) &&
-                state != 'Z' && state != 'X') {
-                children_of.emplace(parent, static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-            }
-        }
-        ::closedir(proc);
-    }
+    const bool listed = lists_children();
+    const Children children_of = listed ? Children() : scan_children();
     std::vector<pid_t> found;
     std::vector<pid_t> pending{::getpid()};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
-        const auto [first, last] = children_of.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            found.push_back(it->second);
-            pending.push_back(it->second);
-        }
+        const std::size_t known = found.size();
+        if (listed) {
+            add_listed_children(parent, found);
+        } else {
+            const auto [first, last] = children_of.equal_range(parent);
+            for (auto it = first; it != last; ++it) {
+                found.push_back(it->second);
+            }
+        }
+        pending.insert(pending.end(), found.begin() + static_cast<std::ptrdiff_t>(known), found.end());
     }
     return found;
 }
@@ -89,19 +144,29 @@
     }
 }
 
+// Microseconds between two looks at a tree that is being ended.
+constexpr useconds_t FIRST_PAUSE = 1000;
+constexpr useconds_t LONGEST_PAUSE = 16000;
+
 // Kills the tree, and again until nothing is left: a member may start a process between the look and
 // the kill. Only when something is left is anything looked for at all.
 void end_tree(Members members, pid_t tool, int& tool_status, bool& tool_ended) {
+    std::vector<pid_t> killed;
+    useconds_t pause_length = FIRST_PAUSE;
     while (reap_children(tool, tool_status, tool_ended)) {
         if (members == Members::pid_namespace) {
             ::kill(-1, SIGKILL);  // from a namespace's init: every other process of the namespace
         } else {
             // /proc names processes as this keeper's namespace does only outside a namespace of its own.
-            for (const pid_t member : descendants()) {
+            std::vector<pid_t> found = descendants();
+            for (const pid_t member : found) {
                 ::kill(member, SIGKILL);
             }
-        }
-        ::usleep(1000);  // a killed process becomes a zombie a moment later
+            // The same members again have had their SIGKILL and need time; a new one calls for haste.
+            pause_length = found == killed ? std::min(pause_length * 2, LONGEST_PAUSE) : FIRST_PAUSE;
+            killed = std::move(found);
+        }
+        ::usleep(pause_length);  // a killed process becomes a zombie a moment later
     }
 }
 
